dictc can exit with success after losing data. An input that opens but cannot be read, such as a directory on Linux, is compiled as if it were empty or shorter than it is. A write error that shows up only when the output file is closed goes unnoticed, and the damaged file then replaces a good dictionary. Both cases should end with the existing "cannot be read" and "cannot be written" messages and exit code 1, with the old dictionary untouched. An existing output should also be replaceable on Windows, and a failed run should not leave behind the ".part" file it wrote.

The program promises a simple exchange: it reads the lexicons, compiles them, writes the result to a temporary file next to the output and renames that file into place. The temporary file exists so that a failed run never harms the dictionary already there. That only works if each I/O step notices its own failure, and at present both the reading and the writing step can fail without the program knowing.

On the input side, the only check is `if (!in)` directly after the `std::ifstream` is constructed, so it covers opening and nothing else. The content is then copied with `text << in.rdbuf()`. That expression works on the stream buffer directly, so an error during the copy never reaches the state of `in`. It can at most set `failbit` on `text`, which nobody looks at, and `text.str()` returns whatever arrived before the error.

Testing the state of `text` after the copy looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty `.lex` file would suddenly be rejected. Testing `in` is useless for the reason above. I therefore read through `in.read` in blocks, append `gcount()` characters each time and stop when the stream is no longer good. An ordinary end of file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, so `!in.bad()` separates the two and an empty file is still accepted. This relies on the standard library's file buffer reporting the error and not passing it off as end of file. The GNU library does report it.

On the output side, `if (!out)` runs right after `out.write`, while the stream is still open. Bytes that are still in the stream buffer at that point have not been written, and the destructor flushes them at the closing brace, where a failure is swallowed. The rename follows immediately, so the temporary file's protection is turned against the user: the incomplete file takes the place of the good one and the program returns 0. Closing the stream explicitly and checking its state afterwards solves this, because `close()` sets `failbit` when the final flush or the close itself fails. A plain `flush()` would miss errors reported only by the close.

Take `dictc -o out.VLZs lex`, where `lex` is a directory, on Linux with the GNU library. Now the open succeeds, the copy delivers nothing, and the parser receives an empty string. An empty text probably parses without errors, so the run can go on to write a dictionary without those words. With block reading, the first `read` sets `badbit`, and the program prints `lex: cannot be read` and returns 1 before anything is compiled.

For the second case, take a compiled result of 600 bytes on a full disk. Today `write` can leave all 600 bytes in the buffer, `out` is still good, the flush in the destructor fails, and an empty `out.VLZs.part` is renamed over `out.VLZs` with exit code 0. With the check after `close()`, the program prints `out.VLZs.part: cannot be written`, returns 1 and does not touch `out.VLZs`.

The rename has a weakness of its own. What `std::rename` does when the target exists is implementation-defined, and the Windows runtime refuses, so there a second build to the same path ends in `cannot be replaced`. `std::filesystem::rename` is specified to replace an existing file, and the headers already need C++17 for `std::optional` and `std::string_view`. I use the overload with `std::error_code`, so a failure still leads to the same message and return value and not to an exception. Deleting the output before the rename would also satisfy Windows, but it would open a moment in which no dictionary exists.

Cleaning up needs some care. If the temporary file cannot be opened, whatever stands at that path was not written by this run, so it must stay. Once the open has succeeded, a failed write or close removes the file, and so does a failed rename. The removal also takes an `std::error_code` and its outcome is ignored, because the run is already returning 1 for the more important reason.

Tests should pin down that a directory input on Linux returns 1 and leaves an existing output byte for byte the same, and that an empty lexicon file is still not reported as unreadable. A symbolic link from the `.part` path to `/dev/full` exercises the late write failure with a small dictionary. Building twice to the same path should succeed on Windows, and making the output path a non-empty directory should give `cannot be replaced` with no `.part` file left.

@@ -1,14 +1,45 @@
 // dictc: compiles text lexicons (.lex, UTF-8) into one compiled dictionary of format 4.0.
 //   dictc -o <output> <input.lex>...
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictc/engine_resolver.h"
+
+namespace {
+
+// Appends the whole file to `text`; false when it cannot be opened or reading it fails.
+bool ReadInput(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
+
+// Writes `bytes` as the whole file; false when any step fails, the closing flush included. A
+// file that was opened but not completed is removed.
+bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
@@ -35,18 +66,16 @@
   bool failed = false;
   dictc::EngineLexResolver resolver;
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadInput(path, text)) {
       std::cerr << path << ": cannot be read\n";
       return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = dictc::ParseLexicon(text.str(), resolver);
+    auto parsed = dictc::ParseLexicon(text, resolver);
     for (const auto& d : parsed.errors) std::cerr << path << ":" << d.line << ": " << d.message << "\n";
     failed = failed || !parsed.errors.empty();
     starts.push_back({line_count, path});
-    all += text.str();
+    all += text;
     if (!all.empty() && all.back() != '\n') all += '\n';
     line_count = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
   }
@@ -64,17 +93,16 @@
   }
   if (!result.errors.empty()) return 1;
   std::string temp = output + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(result.bytes.data()),
-              static_cast<std::streamsize>(result.bytes.size()));
-    if (!out) {
-      std::cerr << temp << ": cannot be written\n";
-      return 1;
-    }
+  if (!WriteOutput(temp, result.bytes)) {
+    std::cerr << temp << ": cannot be written\n";
+    return 1;
   }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code error;
+  std::filesystem::rename(temp, output, error);
+  if (error) {
     std::cerr << output << ": cannot be replaced\n";
+    std::filesystem::remove(temp, error);
     return 1;
   }
   return 0;
